A toast closes on its timer even while the pointer is resting on it, so an Undo button can vanish just as the user is about to click it. When several toasts are stacked, one that times out can also shift another from under the pointer. While the pointer is over any toast in the stack, no toast should time out. When the pointer leaves, each should continue with its remaining time, but at least one second. A notice that arrives meanwhile should get its full time from that moment. Toasts nobody points at should keep today's timing.

The hide timer is started at the end of `showFor`: `bc::clock().after(ms, ...)` gets a callback that resets `timer_`, hides the toast and emits `closed`. Between that call and the callback, only a newer `showFor`, `dismiss` or the destructor cancels the timer. Nothing takes the pointer into account, so the toast goes away at its fixed time even if the user is already on the action button. For a plain message this is a small annoyance, but for Undo it removes the control that the toast exists to offer.

The stack makes it worse. Its three toasts share one column at the bottom of the shell, so when a lower one times out, the ones above it probably move down. A user aiming at Undo can then miss it because the offline notice below has just closed, although the undo toast itself still has time left. Holding only the hovered toast would leave that case unsolved, so pointing at one toast has to hold the timers of its neighbours too.

The hold needs some state: the time the current run started, its length, and the time left while it is paused. I keep this in a file-local `QObject` called `HideCountdown`, created by each `Toast` as its child. The `Toast` class is declared in a header that other code includes, and this behaviour is internal to how a toast hides, so I leave that declaration alone. The timer id stays in the toast's `timer_`, which the countdown holds by reference, so there is still one record of the pending timer.

A smaller solution would be to let the timer fire and, if `underMouse()` is true, schedule a short retry. That avoids the state, but it polls for as long as the pointer stays. It also makes the closing time depend on where the retry falls rather than on when the pointer left. Pausing and resuming gives a result that can be stated exactly, and the fake clock can test it.

The countdown learns about the pointer through an event filter on the widgets it watches. `Enter` and `Leave` are the obvious events, and Qt does not send the toast a `Leave` when the pointer moves from it onto its own label or button. I also react to `ShowToParent` and `HideToParent`. When the hovered toast is dismissed by its button, the other toasts have to resume, and I do not want that to depend on a `Leave` reaching a widget that is already hidden. For the same reason `hovered()` ignores a watched widget whose `isHidden()` is true.

Keyboard focus on the action button would be another possible reason to hold. I leave it out because Qt moves focus by itself when the focused widget disappears. Deleting a row with its own button could put the focus on Undo without the user asking for it, and the toast would then stay until the focus moved on. The pointer says more reliably that somebody is dealing with the toast.

Take an undo notice shown at time 0 with 6000 ms. The pointer enters at 2000 and leaves at 10000. Under the present lines the toast closes at 6000, in the middle of the hover. Under the new lines 4000 ms are left when the pointer enters, the timer is cancelled, and a new one of 4000 ms starts at 10000, so the toast closes at 14000. Without a pointer it still closes at 6000, because `start` then schedules the same `ms` as before.

Now suppose an offline notice of 4000 ms and an undo notice of 6000 ms both start at 0, and the pointer enters the undo toast at 3900. Today the offline toast closes at 4000 and the undo toast may shift. With the hold, the offline toast has 100 ms left, which is raised to 1000, and the undo toast has 2100. If the pointer leaves at 9000, the offline toast closes at 10000 and the undo toast at 11100.

That minimum of 1000 ms is `kAfterHoverMs`. Without it, a toast entered in its last moments would disappear almost as soon as the pointer slipped off. It also covers the way from one toast to the next: the pointer crosses a gap that belongs to neither, so the countdowns resume briefly and are paused again when the next toast is entered. A second is enough for that without keeping an abandoned toast around for long.

A newer notice can arrive while the toast is held. `showFor` still replaces the text and the action at once, and `start` then sees that the pointer is there and stores the full `ms` instead of scheduling it. The new message therefore gets its whole time once the pointer leaves. `start` has to come after `show()`, because a toast that is still hidden does not count as hovered. It also cancels any earlier run itself, so the cancel at the top of `showFor` is no longer needed.

The elapsed time comes from the clock's `nowMs()`, and the real clock follows wall time, which can be set back. I therefore store the start and the length of the run and treat a negative elapsed time as zero. A clock that is set back then gives the toast at most its full run again, subject to the one second minimum, and not an arbitrarily long wait.

Destruction needs care. Qt can still send a `Leave` from the `QWidget` destructor, and by then the toast's own members are gone, including the `timer_` that the countdown refers to. `~Toast` therefore deletes the countdown explicitly instead of leaving it to the child cleanup, and the countdown's destructor cancels the timer. The neighbours watch each other through `QPointer`, so one that is destroyed later never reads a deleted sibling. The existing protection by a weak pointer to `alive_` moves with the callback.

`dismiss` keeps its order: stop the timer, drop the callback, hide, emit `closed`. Hiding releases the siblings through `HideToParent`, and the toast's own countdown does nothing at that point because it has neither a timer nor stored time. The timeout path also still hides before it emits `closed`, so `updateVisibility` sees the same state as before.

Tests should use the fake clock and send `QEnterEvent` and `QEvent::Leave` to a toast. They should pin down that a hovered toast survives well past its time, that it closes after exactly the time it had left, and that a late hover leaves it 1000 ms. For the stack, they should check that hovering one toast holds another and that dismissing the hovered one lets the other run on. One more case should show a second notice during the hold and check its full time after the `Leave`. The cases without a pointer should keep the times they have today.

@@ -1,9 +1,10 @@
 /*
  * Shows short timed notices in a column of toasts fed by the store. A store change runs refresh,
  * where a gate decides from each notice's timestamp whether it is new, and showFor then fills the
- * toast and starts its hide timer on the shared clock. A toast that closes, by timer or by its
- * button, emits closed, and the stack answers by working out its own visibility again and telling
- * its owner that the layout changed.
+ * toast and starts its hide timer on the shared clock. While the pointer is over one of the toasts
+ * the timers of all of them stand still. A toast that closes, by timer or by its button, emits
+ * closed, and the stack answers by working out its own visibility again and telling its owner that
+ * the layout changed.
  */
 #include "shell/ui/toasts.h"
 
@@ -11,12 +12,123 @@
 #include "store/selectors.h"
 #include "store/services.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bc::shell {
+
+namespace {
+
+// What a toast has left at least when the pointer leaves: enough to come back to it, or to cross the
+// gap to the next toast.
+constexpr qint64 kAfterHoverMs = 1000;
+
+// The hide timer of one toast, paused while the pointer is over one of the widgets it watches. It is
+// a child of the toast and keeps the id of the running timer in the toast's own member.
+class HideCountdown final : public QObject {
+public:
+    HideCountdown(Toast *toast, std::optional<TimerId> &timer, std::weak_ptr<int> alive, std::function<void()> onEnd)
+        : QObject(toast), timer_(timer), alive_(std::move(alive)), onEnd_(std::move(onEnd))
+    {
+        setObjectName(QStringLiteral("hideCountdown"));
+        holdUnder(toast);
+    }
+    ~HideCountdown() override { stop(); }
+
+    // The countdown every toast makes for itself when it is built.
+    static HideCountdown *of(const Toast *toast)
+    {
+        return static_cast<HideCountdown *>(
+            toast->findChild<QObject *>(QStringLiteral("hideCountdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    void holdUnder(QWidget *area)
+    {
+        areas_.append(area);
+        area->installEventFilter(this);
+    }
+
+    // Replaces what was running. Under the pointer the whole time is kept until the pointer leaves.
+    void start(qint64 ms)
+    {
+        stop();
+        if (hovered())
+            heldMs_ = ms;
+        else
+            run(ms);
+    }
+
+    void stop()
+    {
+        if (timer_)
+            bc::clock().cancel(*timer_);
+        timer_.reset();
+        heldMs_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hovered toast closed by its button may get no Leave, so hiding and showing count too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            holdOrResume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hovered() const
+    {
+        return std::any_of(areas_.begin(), areas_.end(),
+                           [](const QPointer<QWidget> &w) { return w && !w->isHidden() && w->underMouse(); });
+    }
+
+    void holdOrResume()
+    {
+        const bool hold = hovered();
+        if (hold && timer_) {
+            // The clock follows wall time; one set back must not lengthen the wait.
+            const qint64 spent = std::max(qint64(0), bc::clock().nowMs() - startedAt_);
+            stop();
+            heldMs_ = std::max(runMs_ - spent, kAfterHoverMs);
+        } else if (!hold && heldMs_) {
+            run(*heldMs_);
+        }
+    }
+
+    void run(qint64 ms)
+    {
+        heldMs_.reset();
+        startedAt_ = bc::clock().nowMs();
+        runMs_ = ms;
+        // alive dies with the toast, so a callback that still arrives afterwards finds the weak
+        // pointer expired and returns before it touches a member.
+        timer_ = bc::clock().after(ms, [this, alive = alive_] {
+            if (alive.expired())
+                return;
+            timer_.reset();
+            onEnd_();
+        });
+    }
+
+    std::optional<TimerId> &timer_;
+    std::weak_ptr<int> alive_;
+    std::function<void()> onEnd_;
+    QList<QPointer<QWidget>> areas_;
+    std::optional<qint64> heldMs_; // set only while paused
+    qint64 startedAt_ = 0;
+    qint64 runMs_ = 0;
+};
+
+} // namespace
 
 Toast::Toast(const QString &name, QWidget *parent) : QFrame(parent)
 {
@@ -39,20 +151,22 @@
     });
     l->addWidget(label_, 1);
     l->addWidget(action_);
+    new HideCountdown(this, timer_, alive_, [this] {
+        hide();
+        emit closed();
+    });
     hide();
 }
 
 Toast::~Toast()
 {
-    // The pending callback captures this, so it must not outlive the toast.
-    if (timer_)
-        bc::clock().cancel(*timer_);
+    // Deleted here, not with the other children: it uses timer_, and QWidget's destructor can still
+    // send a Leave when the members are gone. It cancels the pending callback.
+    delete HideCountdown::of(this);
 }
 
 void Toast::showFor(const QString &text, qint64 ms, bool warning, const QString &action, std::function<void()> onAction)
 {
-    if (timer_)
-        bc::clock().cancel(*timer_);
     // The surface is the page's text colour and the text the page's surface: dark on the light theme,
     // light on the dark one, so the toast stands out from the card under it in both. A warning keeps
     // its own fill. The action is drawn in the toast's text colour, not as a button of the page.
@@ -76,23 +190,13 @@
     onAction_ = std::move(onAction);
     show();
     raise();
-    // alive_ dies with the toast, so a callback that still arrives afterwards finds the weak
-    // pointer expired and returns before it touches a member.
-    const std::weak_ptr<int> alive = alive_;
-    timer_ = bc::clock().after(ms, [this, alive] {
-        if (alive.expired())
-            return;
-        timer_.reset();
-        hide();
-        emit closed();
-    });
+    // After show(), because a hidden toast does not count as hovered.
+    HideCountdown::of(this)->start(ms);
 }
 
 void Toast::dismiss()
 {
-    if (timer_)
-        bc::clock().cancel(*timer_);
-    timer_.reset();
+    HideCountdown::of(this)->stop();
     onAction_ = nullptr;
     hide();
     emit closed();
@@ -116,6 +220,11 @@
     for (Toast *t : {upload_, undo_, offline_}) {
         l->addWidget(t, 0, Qt::AlignHCenter);
         connect(t, &Toast::closed, this, &ToastStack::updateVisibility);
+        // A toast that closes moves those above it down, so the pointer over one holds them all:
+        // a button must not slip away because a neighbour timed out.
+        for (Toast *other : {upload_, undo_, offline_})
+            if (other != t)
+                HideCountdown::of(t)->holdUnder(other);
     }
     hide();
     // Notices already in the store when the shell is built are not news.
